The tutorial's guide window always opens at the same spot near the lower left. When the player drags it aside because it covers something, the next guide that opens a fresh window is back at that spot, and the player has to move it again. Within one game session, the window should open where the player last dragged it, kept inside the screen even if the resolution has changed since. Dropping it within a few pixels of the usual spot should count as putting it back there. A newly started tutorial should begin at the usual spot.

Create places the guide window with one InitScript call, and the position in that call is fixed: x is kX and y is g_nScreenHeight minus kBottomGap. Nothing else in that call depends on what the player did before. Update calls UpdateMoveWindow and ignores its result, so a drag changes only the live object.

This matters because the object does not live long. The window manager deletes a closed window, and opening it again constructs a new one, while the tutorial model opens the guide for steps that have a picture. A player who moves the window off something on one step can therefore find it back on top of that thing on a later step.

The remembered place has to outlive the instance, so a data member would not help even if I could add one without touching the class declaration. A variable in the file's anonymous namespace is enough. The window is used on the main thread only, so it needs no locking. I do not write it to disk, because a placement chosen during a short tutorial is not worth a saved setting.

I store the distance from the usual place, not the absolute position. The usual place is measured from the bottom of the screen, so an absolute y saved at one height would mean something different at another. An offset keeps the window in the same relation to the bottom edge. It also gives the untouched case a natural value: (0, 0) means the usual place, and no separate flag is needed.

Two places need the usual position, Create and the code that computes the offset. I give it a single helper, GetUsualPlace, which returns kX and the current screen height minus kBottomGap. If the two calculations drifted apart, each drag would store a wrong offset and the window would open away from where it was dropped. The existing comment about the 768 screen then describes the usual place, so its wording has to say so.

The right moment to record is in Update, when UpdateMoveWindow reports a move that is not zero. Recording in Destroy is the obvious alternative, but Destroy also runs from the destructor, and it would record any position, including one that the player never chose. Recording during the drag also covers a window that closes while the button is still held, since the last move is already stored.

For the stored value I read GetRootClient after the move and subtract the usual place, instead of adding up the deltas. A sum would go wrong if the screen size changed while the window was open, or if a restored window had been pushed back from an edge. Reading the position each time means that every drag starts from what is really on screen.

Restoring happens straight after InitScript, before the title, the picture and the Skip button exist. I let InitScript build the window at its usual place and then call MoveWindow with the stored offset. MoveWindow clamps into the screen when the clamp flag is set, so I set the flag for this one move and put the previous value back afterwards. MoveWindow moves only the background's local position, so ResetChildPosition has to follow to place the other parts. The controls added later take their places relative to the background.

Passing the sum of the usual place and the offset to InitScript would be shorter, but it would not guarantee a visible window. After a change to a smaller resolution, the window could open beyond the edge with its title bar out of reach. Clamping by hand would also need the screen width, which this code does not use, whereas MoveWindow already does that work. One consequence is that a window left partly outside the screen opens fully inside it next time, which I consider an improvement.

Take a screen of 1024 by 768. The usual place is (10, 248). The player drags the window to (600, 100) and a later step opens a new one. Under the present lines it opens at (10, 248) again. Under the new lines the stored offset is (590, -148), so it opens at (600, 100), which fits because 600 plus the width of 386 is 986. If the screen is 1080 high by then, the usual y is 560 and the window opens at y 412. At 800 by 600 the usual y is 80, the offset would give -68, and the clamp should hold the window at the top edge.

A remembered place also needs a simple way back, because nobody can hit (10, 248) exactly by hand. I treat a drop within 8 pixels on both axes as the usual place and store (0, 0). A drop at (15, 243) is 5 pixels off on each axis, so the next window opens at exactly (10, 248). A drop at (19, 248) is 9 pixels off in x and is kept as it is. The same rule keeps a slight shake during a click on the title bar from counting as a choice. The live window is not snapped; only the next opening is affected.

The static StartTutorial forgets the offset before it starts the model, because it belongs to a new character's first build and that character should not inherit a placement from an earlier one. ContinueTutorial leaves the offset alone, because it shows the current step again after a map change in the same tutorial, which is just when the player expects the window to stay where it was. A short comment there makes clear that the difference is intended.

When the player has never dragged the window, the result should be exactly what it is today. RestorePlace returns at once for an offset of (0, 0), so neither the clamp flag nor the position is touched, and InitScript receives the same coordinates as before. Create is also still guarded by BeginCreate, so a second Open of a window that is already built does not move it.

A test should drag a window, destroy it, create another and compare GetRootClient with the dropped position. Further cases are the limit of 8 against 9 pixels, a smaller screen between the two windows, and the return to the usual place after StartTutorial with the model available. It should also check that the title, the picture and the Skip button sit at their normal offsets inside a restored window, and that IsScreenClamp reads the same whether or not an offset was applied. Because the offset lasts for the whole process, a test that drags the window should call StartTutorial afterwards so that later cases start clean.

@@ -5,6 +5,9 @@
  * static entry points look the model up themselves, so they need no window instance. The control
  * pointers are set by Create and cleared by Destroy, and the code that uses them in between tests
  * for null.
+ *
+ * The place the player drags the window to is kept for the session, outside the instance: the next
+ * window opens there, and a newly started tutorial begins at the usual place again.
  */
 #include "client/windows/quest/tutorial/cTutorialGuideUI.h"
 
@@ -21,6 +24,7 @@
 #include "client/windows/quest/tutorial/CTutorialContents.h"
 #include "client/windows/quest/tutorial/TraceText.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,10 +37,52 @@
 constexpr int kTooltipSize = 32;
 constexpr int kTooltipPoints = 11;
 constexpr int kButtonClicked = 4;
+// A window dropped this near its usual place, on both axes, counts as put back there.
+constexpr int kHomeRange = 8;
+
+// How far the player dragged the window from its usual place; (0, 0) while it belongs there. A closed
+// window is deleted and the next one is a new object, so this cannot live in the instance. An offset
+// and not a position, because the usual place depends on the screen height.
+CsPoint g_kDragOffset{0, 0};
 
 // The button's pass reports an action: pressed, held or clicked (not merely the cursor over it).
 bool IsButtonAction(int nState) { return nState >= 2; }
 
+// Where the window opens when the player has not moved it, on the present screen.
+CsPoint GetUsualPlace()
+{
+    const int nTop = g_nScreenHeight - cTutorialGuideUI::kBottomGap;
+    return {cTutorialGuideUI::kX, nTop};
+}
+
+void RememberPlace(const CsPoint& kPlace)
+{
+    const CsPoint kUsual = GetUsualPlace();
+    const CsPoint kOffset{kPlace.x - kUsual.x, kPlace.y - kUsual.y};
+    const bool bHome = std::abs(kOffset.x) <= kHomeRange && std::abs(kOffset.y) <= kHomeRange;
+    g_kDragOffset = bHome ? CsPoint{0, 0} : kOffset;
+}
+
+void ForgetPlace()
+{
+    g_kDragOffset = CsPoint{0, 0};
+}
+
+// Moves a window that stands in its usual place to the remembered one.
+void RestorePlace(cScriptUI& kWindow)
+{
+    CsPoint kDelta = g_kDragOffset;
+    if (kDelta.x == 0 && kDelta.y == 0)
+        return;
+    // The screen may be smaller than it was at the drag, so this one move is always clamped into it.
+    const bool bClamp = kWindow.IsScreenClamp();
+    kWindow.SetScreenClamp(true);
+    // MoveWindow takes only the background along; the other parts have to follow.
+    if (kWindow.MoveWindow(kDelta))
+        kWindow.ResetChildPosition();
+    kWindow.SetScreenClamp(bClamp);
+}
+
 } // namespace
 
 cTutorialGuideUI::cTutorialGuideUI() : m_kContents(this, {CTutorialContents::NOTIFY_GUIDE_IMAGE})
@@ -58,10 +104,13 @@
 {
     if (!BeginCreate())
         return;
-    // On a screen 768 high the window's top is 768 - 520 = 248 and its bottom 248 + 512 = 760,
-    // which leaves 8 pixels below it.
-    InitScript("Tutorial\\tooltip_bg.tga", kX, g_nScreenHeight - kBottomGap, kWidth, kHeight, true, ANCHOR_NONE,
-               ANCHOR_NONE, false);
+    // In its usual place on a screen 768 high the window's top is 768 - 520 = 248 and its bottom
+    // 248 + 512 = 760, which leaves 8 pixels below it.
+    const CsPoint kUsual = GetUsualPlace();
+    InitScript("Tutorial\\tooltip_bg.tga", kUsual.x, kUsual.y, kWidth, kHeight, true, ANCHOR_NONE, ANCHOR_NONE,
+               false);
+    // Before the controls are added: they are placed relative to the background.
+    RestorePlace(*this);
     cText::sTEXTINFO kTitle;
     kTitle.InitDefaultFont(kTitleSize, kTitleGrey, kTitleGrey, kTitleGrey);
     kTitle.uAlign = cText::ALIGN_CENTER | cText::ALIGN_VCENTER;
@@ -85,7 +134,11 @@
 
 void cTutorialGuideUI::Update(float*)
 {
-    UpdateMoveWindow();
+    const CsPoint kMoved = UpdateMoveWindow();
+    // Kept while the drag goes on, not at the close: only the player's own moves count, and a window
+    // closed in the middle of a drag has its last position stored already.
+    if (kMoved.x != 0 || kMoved.y != 0)
+        RememberPlace(GetRootClient());
 }
 
 int cTutorialGuideUI::Update_ForMouse()
@@ -138,6 +191,8 @@
     auto* pModel = FindContents<CTutorialContents>();
     if (pModel == nullptr)
         return;
+    // A new character does not inherit the place an earlier one dragged the window to.
+    ForgetPlace();
     pModel->StartTutorial();
     // The start hands back no result, so the model is asked whether it really runs before the
     // guide is shown.
@@ -145,6 +200,7 @@
         pModel->OnGameShow();
 }
 
+// The same tutorial goes on after a map change, so the window's remembered place is kept here.
 void cTutorialGuideUI::ContinueTutorial()
 {
     auto* pModel = FindContents<CTutorialContents>();
